The report dialog writes its edits into the current report definition when it is destroyed, however it is closed, and loading a template copies that template over the definition. A user who experiments with margins or loads the wrong template therefore has no way back except to restore each setting from memory. Please add a command to the button column that returns the dialog and the definition to the settings the dialog opened with, even after a template was loaded. It should ask for confirmation first, and say so when there is nothing to undo.

The destructor of `TReportDlg` calls `m_model.writeToDefinition()` unconditionally. That is deliberate, as its comment says: edits are kept in the current definition however the dialog is closed. The cost is that no way of closing the dialog means "forget what I did". The Close button, the window frame and the Escape key all end in the same write.

Loading makes this worse. `loadTemplate` writes the model into `m_current`, and `TRepLoadDlg::run` then copies the chosen template over that same record. After OK, the settings from before the load exist neither in the record nor in the model, because `fillFromDefinition` has reread the record. Picking the wrong template therefore loses a layout that was never saved under a name.

I considered making one way of closing discard the edits. That would change what users get today from an action they already know, and it would contradict the promise in the destructor's comment. A separate command leaves every existing way out as it is, and it also lets the user go back and carry on working in the same window. I therefore add a Revert button, named `RevertBtn`, as the last row of the button table, so the existing buttons keep their places.

Revert needs a copy of the record from the time the dialog opened. The class has no member for one, and it does not need one, because only the button's click handler uses the copy. An init capture, `opened = m_current`, stores it by value inside the slot. `m_current` is a reference, but the capture deduces the plain type, so this is a real copy of the `TReportRec`, columns included. It lives as long as the connection, and later loads cannot touch it.

The work itself goes into a file-local function, `revertDefinition`, which takes the model, the current record and the stored copy. It returns true when the controls have to be refreshed, much as `TRepLoadDlg::run` tells `loadTemplate` whether to continue. The slot then only has to call `refresh`. I stay on the current page instead of calling `showPage(0)` as a load does, because a user who has just spoiled the margins wants to see the margins come back.

The function starts with `writeToDefinition`, as `loadTemplate` does. Without it, `m_current` would lag behind what was typed, and comparing it with the copy would miss fresh edits. If the user then answers No, the record simply holds the current edits and the controls are unchanged, which is the same state a cancelled load leaves behind.

`TReportRec` has no equality operator, so I compare the settings through `std::tie` in a small helper, which needs `<tuple>`. It lists the fields that `ReportDialogModel` holds, and the column list, whose `ReportColumn` elements do have an `operator==`. `Name` and `Reserved` are left out because the model has no counterpart for them, so a difference there would prompt the user about something the dialog cannot show. The restore itself uses `copyFrom`, which replaces every field, including those two.

Take a record that opens with `MarginLeft` at "1", where the user types "2" and then regrets it. Today, closing the dialog makes the destructor write "2", and the record keeps it. With the new command, the user presses Revert and answers Yes: `copyFrom` puts "1" back into the record, `fillFromDefinition` puts "1" into the model, and `refresh` shows it. When the dialog is closed, the destructor writes "1". The unconditional write needs no exception, because the model already holds the opening values.

Now take a record that opens with `Orientation` at 0, followed by a load of a template whose `Orientation` is 1. Today both the record and the model end up with 1, and the 0 is gone. With the stored copy, the two settings differ, the question appears, and Yes brings back 0. If the user saved a template in between, it stays on disk, since Revert only touches the current definition and the model.

When nothing differs, a confirmation would be misleading, so the function shows an information message and returns false. Disabling the button would be an alternative, but that state would have to be recomputed after every edit, including each typed character, for little gain. One case remains to be checked: if the model normalizes a value when it writes it back, an untouched dialog could still ask the question. That would be harmless, because Yes restores the record exactly as it was.

Because Yes discards work, the question goes through `askYesNo` with `MessageKind::Confirmation`, and its text says that a loaded template is undone too. Both messages therefore pass through the installed `Interaction`, which lets tests read and answer them. The mnemonic is the T in "Rever&t", because R is already taken by the Previous button and V by Preview. Whether one of the pages uses T as well still has to be checked; in that case Qt would only cycle between the two controls.

A test should open the dialog on a known record, change a margin through `model()`, click `RevertBtn` with Yes as the answer, and expect the old margin in both the model and the record, also after the dialog is destroyed. A second case should answer No and expect the edit to survive. A third should click the button on a dialog with no edits and expect the information message with no question. A fourth should load a template, revert, and expect the opening columns and settings. The comments that describe when the model is filled again and what the destructor writes should mention the new path, so that they remain complete.

@@ -2,9 +2,11 @@
  * Builds the report dialog: a tab bar and a stacked widget hold five pages that showPage keeps in
  * step, and a column of command buttons is registered in m_buttons by object name. Every edit goes
  * to ReportDialogModel, and refresh copies the model back into all controls. The model is written
- * into the referenced TReportRec before a template is loaded, when one is saved and when the
- * dialog is destroyed; after a load it is filled again from that record. Print and Preview check
- * the margins, build a ReportSetup and hand it to m_run, which setRunReport can replace.
+ * into the referenced TReportRec before a template is loaded, when one is saved, before a revert
+ * and when the dialog is destroyed; after a load or a revert it is filled again from that record.
+ * Revert goes back to a copy of the record taken when the dialog was built, so it also undoes a
+ * loaded template. Print and Preview check the margins, build a ReportSetup and hand it to m_run,
+ * which setRunReport can replace.
  */
 #include "output/ui/TReportDlg.h"
 
@@ -21,8 +23,46 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace zendrova {
+
+namespace {
+
+// The settings of a definition that the dialog can change, for comparing two definitions. Name
+// and Reserved are left out, since ReportDialogModel holds neither.
+auto editableSettings(const TReportRec &definition)
+{
+    return std::tie(definition.FieldNames, definition.Layout, definition.Grid, definition.Totals,
+        definition.FontName, definition.FontStyle, definition.FontSize, definition.FontColor,
+        definition.MarginLeft, definition.MarginRight, definition.MarginTop,
+        definition.MarginBottom, definition.PageHeight, definition.PageWidth,
+        definition.PaperSize, definition.Orientation, definition.Title, definition.TitleOption,
+        definition.PageNumbers, definition.Units, definition.columns());
+}
+
+// Puts the settings in opened back into the current definition and the model once the user has
+// confirmed. True when that happened and the controls must be refreshed.
+bool revertDefinition(ReportDialogModel &model, TReportRec &current, const TReportRec &opened)
+{
+    // The model is written first so that the comparison sees the latest edits; if the user says
+    // No, the record holds those edits and the controls keep their values.
+    model.writeToDefinition();
+    if (editableSettings(current) == editableSettings(opened)) {
+        showMessage(MessageKind::Information,
+            TReportDlg::tr("Nothing has been changed since this window was opened."));
+        return false;
+    }
+    if (!askYesNo(MessageKind::Confirmation,
+            TReportDlg::tr("Return to the settings this window opened with? All changes made "
+                           "since then, including a loaded template, will be undone.")))
+        return false;
+    current.copyFrom(opened);
+    model.fillFromDefinition();
+    return true;
+}
+
+} // namespace
 
 TReportDlg::TReportDlg(ReportSources sources, std::vector<FieldKind> kinds, TReportRec &current,
                        bool oneRecord, QWidget *parent)
@@ -74,6 +114,7 @@
         { "PreviewBtn", tr("Pre&view"), tr("Preview Report On Screen") },
         { "LoadBtn", tr("&Load"), tr("Load Report Template From Disk File") },
         { "SaveBtn", tr("&Save"), tr("Save Report Template To Disk File") },
+        { "RevertBtn", tr("Rever&t"), tr("Return To The Settings This Window Opened With") },
     };
     auto *column = new QVBoxLayout;
     for (const Button &b : buttons) {
@@ -99,6 +140,12 @@
     clicked("SelectBtn", [this] { selectPrinter(); });
     clicked("LoadBtn", [this] { loadTemplate(); });
     clicked("SaveBtn", [this] { saveTemplate(); });
+    // opened is a copy of the record as it is now, so later edits and loads do not reach it. The
+    // dialog stays on its page, where the user can see the settings come back.
+    clicked("RevertBtn", [this, opened = m_current] {
+        if (revertDefinition(m_model, m_current, opened))
+            refresh();
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_tabs);
@@ -117,7 +164,8 @@
 TReportDlg::~TReportDlg()
 {
     // Because this runs on destruction rather than on accept, the edits are kept in the current
-    // definition however the dialog is closed.
+    // definition however the dialog is closed. After a revert the model holds the opening
+    // settings again, so those are written unless the user has made new edits since.
     m_model.writeToDefinition();
 }
 
@@ -173,7 +221,7 @@
     if (!TRepLoadDlg::run(m_sources.userFolder, m_current, this))
         return;
     // After OK the record holds the chosen template; the model rereads it and the dialog returns
-    // to the Fields page.
+    // to the Fields page. Revert still leads back to the settings the dialog opened with.
     m_model.fillFromDefinition();
     refresh();
     showPage(0);
